When viewPointOfImage is asked for points beyond the view, a finite image point can lie so far off that its view coordinate no longer fits an int, and the search becomes undefined. Such points should extrapolate from the correct view edge, or give false when the coordinate overflows a double, so outlines stay dependable.

Each pass of the search turns the running view coordinates vx and vy into a view pixel for kal_MapCoordinates. The present lines convert std::floor(vx) to int first and clamp the result to 0 .. width - 1 afterwards, and they treat vy the same way with height. The clamp shows that coordinates outside the view are expected, but it comes too late: converting a double whose value does not fit an int is undefined behaviour in C++. Without beyondView a point that leaves the view returns false before the next pass, so the gap concerns the beyondView case, which the header describes as meant for outlines that run out of the view.

Take a view 640 pixels wide and a pass that leaves vx at 3000000000.0, which is above the largest 32-bit int, 2147483647. On common x86 builds the conversion yields INT_MIN, so the clamp gives px = 0, the left edge, although the point lies far to the right; other targets may trap or produce something else. When the clamp is done in double, the same vx gives 639, the right edge. An ordinary coordinate such as 700.3 gives 639 both ways, and 12.7 gives 12 both ways, so points that work today keep their pixel.

I put the floor, the clamp and the conversion into one small helper, because both axes need the same order of operations. Rejecting far points with a fixed limit on column and row would be simpler, but it would refuse points that the extrapolation can handle, and the right limit would depend on the zoom. One case remains that clamping cannot mend: a finite but enormous image point can push vx or vy to infinity. No view point can be given for it, so I return false as soon as a coordinate stops being finite. This also keeps NaN, which later arithmetic on an infinity can produce, away from std::clamp and the conversion.

The hotspot outline code in the web module calls viewPointOfImage; whether hotspot rectangles are bounded before they get there still has to be checked, but the function should not depend on it. A test should ask, with beyondView set, for a column far enough to the right on a partial panorama, at high zoom, that the view coordinate exceeds INT_MAX, and expect true with a finite x well beyond the view width. A second test should pass a row near the largest double at high zoom and expect false.

@@ -26,6 +26,14 @@
 {
     const double d = std::fmod(degrees, 360.0);
     return d < 0 ? d + 360.0 : d;
+}
+
+// The pixel, of `size` along one side of the view, nearest to the view
+// coordinate `value`. Clamped before the conversion: a point far beyond the
+// view may have a coordinate that no int holds.
+int nearestViewPixel(double value, int size)
+{
+    return static_cast<int>(std::clamp(std::floor(value), 0.0, size - 1.0));
 }
 
 // What the renderer works from, as the engine reports it.
@@ -135,8 +143,8 @@
     };
     double vx = width / 2.0, vy = height / 2.0;
     for (int pass = 0; pass < 8; ++pass) {
-        const int px = std::clamp(static_cast<int>(std::floor(vx)), 0, width - 1);
-        const int py = std::clamp(static_cast<int>(std::floor(vy)), 0, height - 1);
+        const int px = nearestViewPixel(vx, width);
+        const int py = nearestViewPixel(vy, height);
         POINT p;
         if (!kal_MapCoordinates(pano, px, py, &p)) return false;
         double across = column - p.x;
@@ -148,6 +156,8 @@
         }
         vx += dx;
         vy += dy;
+        // An image point so far off that its view point overflows has none.
+        if (!std::isfinite(vx) || !std::isfinite(vy)) return false;
         if (!beyondView && !inside(vx, vy)) return false;
         if (std::fabs(dx) < 0.5 && std::fabs(dy) < 0.5) break;
     }
